In ConnectPackedBlocks, the code that decides how an oversized write-back proceeds is hard to follow. The rule itself is short, but it sits among long message texts, number formatting and two copies of the same "did the user say Yes" check. Two signal connections there also go through lambdas that only forward to a member function. Please simplify this so the function shows the wiring and the decision plainly. The questions, their wording and translations, the buttons offered, the order of asking and the resulting choices must stay exactly as they are.

The decider passed to SetDecider does two different jobs. One is a small rule: ask whether the block may be appended, return std::nullopt if not, then ask about the pointers when the plan lists any, and return the choice. The other is composing two Japanese messages, including the larger of two sizes and a hexadecimal address. The second job takes up most of the lambda, so the rule has to be picked out from between string literals and chained arg calls.

There is real repetition as well. Both questions call Ask with QMessageBox::Yes combined with one other button, and both compare the result with QMessageBox::Yes. Only the text and the refusing button differ: Cancel for the append, No for the pointers. That comparison can be written once, with the refusing button as a parameter, so each call site shows just what varies.

I put three small functions in an unnamed namespace at the top of the file. Agrees asks a question and tells whether the answer is Yes, AppendQuestion builds the first text, and RepointQuestion builds the second. Private member functions would be the other obvious home, but they would need declarations in the MainWindow header for helpers that only this file uses. Free functions are enough, because Ask is a public member of MainWindow and the texts depend only on the plan and the source.

The one trap in moving the texts is translation. Inside the lambda, the unqualified tr resolves to MainWindow's own tr, so the strings are looked up under MainWindow's context. A free function has no such tr, and QObject::tr would compile but look in a different context, so existing translations would silently stop matching. I therefore call MainWindow::tr explicitly and keep the literals character for character. The tool that collects strings should probably attribute them to the same context, since the class is named in the call.

I also considered moving the whole decider into a free function. That would leave a single forwarding lambda, but the rule would then sit away from the place where it is installed, and it would still need the window, the source and the plan passed in. Once the texts are gone, the lambda is short enough to read in place. The early return, the comment on repointing and the initial WriteBackChoice{true, false} stay where they are.

Take a source with room 256 and 300 packed bytes, and a plan with 400 packed bytes, appendAddress 0x1F40 and two pointers. Today the first message gives 400 bytes for the compressed data, 300 for the old place and 0x001F40 for the end of the file. AppendQuestion computes the same std::max and uses the same "%06zX" format, so it gives the same three values. After Yes, the second message reports 2 pointers in both versions. Answering No there yields append true and repoint false, and answering Yes sets both to true.

The edges of the rule hold too. If the first answer is Cancel, Agrees returns false and the lambda returns std::nullopt without asking anything more. If the plan has no pointers, the second question is skipped and repoint keeps its initial false. Ask receives the same pair of buttons each time, which matters because it makes Cancel the default when that is offered, and No otherwise. The explanation of the larger size and the zero-padded address moves with the code it describes.

The two forwarding lambdas can go as well. The one on OpenRequested takes a FoundBlock and hands it unchanged to OpenPackedBlock, so the signal can connect straight to &MainWindow::OpenPackedBlock, whose parameter type matches. The one for ActAddrFindPacked ignores the checked flag of triggered and calls FindNextPackedExecute. Qt allows a slot to take fewer arguments than its signal, so that member can be connected directly too. Both slots are private, but their addresses are taken inside a MainWindow member function, so access is not an issue.

I leave the neighbouring lambdas alone because they do more than forward. The ScanFailed handler adds FileAction::Open to the failure it passes on, and the ActAddrPackedList handler makes a series of calls on the list window. Replacing either would need a new member function, and so a header change, for no gain in clarity.

Any test here should pin down behaviour rather than structure. SetQuestionSink hands a test both the text and the buttons, so a save that no longer fits can check the exact first message, the Yes and Cancel pair, and that Cancel ends the questions. With pointers present it can check the second message and the Yes and No pair, and with none it can check that only one question is asked. Triggering the find action and emitting OpenRequested should still open a block as they do now.

@@ -17,6 +17,35 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether the user answers Yes to the question; refusal is the other button offered.
+bool Agrees(MainWindow& window, const QString& question, QMessageBox::StandardButton refusal) {
+    return window.Ask(question, QMessageBox::Yes | refusal) == QMessageBox::Yes;
+}
+
+// The question before a block that no longer fits goes to the end of the file. Like the one
+// below, its text is translated in the window's context.
+QString AppendQuestion(const WriteBackPlan& plan, const PackedSource& old) {
+    // The old place reported is the larger of its room and its packed size, so room 256 with
+    // 300 packed bytes reports 300. The append address is printed as six zero-padded hex
+    // digits, so 0x1F40 becomes 001F40.
+    return MainWindow::tr("圧縮したデータ (%1 バイト) が元の場所 (%2 バイト) に収まりません。\n"
+                          "ファイルの末尾 0x%3 に追加しますか？")
+        .arg(plan.packed.size())
+        .arg(std::max(old.room, old.packed.size()))
+        .arg(QString::asprintf("%06zX", plan.appendAddress));
+}
+
+// The question whether the pointers found to the old block should follow it.
+QString RepointQuestion(size_t pointerCount) {
+    return MainWindow::tr("元のデータを指すポインタが %1 個見つかりました。\n"
+                          "新しい場所を指すように書き換えますか？")
+        .arg(pointerCount);
+}
+
+} // namespace
+
 void MainWindow::ConnectPackedBlocks() {
     // The navigator is created before the decider and the list window, because both of them use
     // m_packed.
@@ -25,31 +54,18 @@
     m_packed->Origin().SetDecider([this](
                                       const WriteBackPlan& plan) -> std::optional<WriteBackChoice> {
         const PackedSource& old = m_packed->Origin().Source();
-        // The old place reported is the larger of its room and its packed size, so room 256 with
-        // 300 packed bytes reports 300. The append address is printed as six zero-padded hex
-        // digits, so 0x1F40 becomes 001F40.
-        const QString move =
-            tr("圧縮したデータ (%1 バイト) が元の場所 (%2 バイト) に収まりません。\n"
-               "ファイルの末尾 0x%3 に追加しますか？")
-                .arg(plan.packed.size())
-                .arg(std::max(old.room, old.packed.size()))
-                .arg(QString::asprintf("%06zX", plan.appendAddress));
-        if (Ask(move, QMessageBox::Yes | QMessageBox::Cancel) != QMessageBox::Yes)
+        if (!Agrees(*this, AppendQuestion(plan, old), QMessageBox::Cancel))
             return std::nullopt;
         // Reaching this line means appending was accepted. Repointing stays off unless the plan
         // lists pointers and the user answers Yes.
         WriteBackChoice choice{true, false};
-        if (!plan.pointers.empty()) {
-            const QString repoint = tr("元のデータを指すポインタが %1 個見つかりました。\n"
-                                       "新しい場所を指すように書き換えますか？")
-                                        .arg(plan.pointers.size());
-            choice.repoint = Ask(repoint, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-        }
+        if (!plan.pointers.empty())
+            choice.repoint = Agrees(*this, RepointQuestion(plan.pointers.size()), QMessageBox::No);
         return choice;
     });
     m_packedWindow = new TPackedBlockWindow(*m_packed, this);
     connect(m_packedWindow, &TPackedBlockWindow::OpenRequested, this,
-            [this](const FoundBlock& block) { OpenPackedBlock(block); });
+            &MainWindow::OpenPackedBlock);
     connect(m_packedWindow, &TPackedBlockWindow::ScanFailed, this,
             [this](const FileResult& failure) { ReportFailure(failure, FileAction::Open); });
     m_packedLabel = new QLabel(m_status);
@@ -58,7 +74,7 @@
     ShowPackedLabel();
 
     connect(m_actions->Get(QStringLiteral("ActAddrFindPacked")), &QAction::triggered, this,
-            [this] { FindNextPackedExecute(); });
+            &MainWindow::FindNextPackedExecute);
     connect(m_actions->Get(QStringLiteral("ActAddrPackedList")), &QAction::triggered, this, [this] {
         m_packedWindow->show();
         m_packedWindow->raise();
